Events that arrive late in an endless run are still acted on after the run has moved on. Quitting just after the launch still throws the ball and slides in a hoop, and a new run begun soon after a quit can receive the old run's throw or be sent to the quit screen. A second answer to the continue offer is obeyed as well. If the ball lands out of time with no rewarded video ready, the run hangs without an offer or an ending. Late events should leave the run alone, and that landing should end it.

The opening comment calls this mode a state machine over hasGameStarted_, isOvertime_, isAskingRewardedVideo_ and isGameOver_, but no single place turns those four booleans into a state. Each handler tests the flags it happens to think of, and the delayed callbacks test none of them. That is the common cause of the problems I want to fix.

The clearest case is ScheduleThrow. Its callback looks up currentBall_ when the delay ends, throws whatever ball it finds, and then calls CreateHoop. It never asks whether the run is still going. GameExit sets isGameOver_ and cancels the next hoop through CancelNextHoop, but the opening throw is a separate delay made with After, so I expect that it survives the cancel.

Take a run that starts at 3.0 seconds and is quit at 3.1. The launch delay is 0.2 seconds, so at 3.2 the callback fires in a finished run. Today the ball gets its first impulse and a hoop slides in while the player is leaving. With the new lines, the callback finds the run in Phase::Over and returns, and the quit screen still comes at 3.6, after the 0.5 second quit delay.

The same callback can also reach into a new run. If the mode is reset and started again at 3.15, the old throw finds the new ball at 3.2 and throws it too early, and then the new run's own callback throws it again and asks for another hoop. Checking only isGameOver_ does not catch this, because a new run has that flag cleared. The callback therefore also has to know which ball it was scheduled for.

I capture a copy of currentBall_ as thrown and compare it with the current ball when the delay ends. If there is a current ball and it is a different one, the throw is stale and does nothing. If there is no current ball at all, the hoop still comes as long as the run is live, which keeps the behaviour that the existing comment describes for a ball destroyed during the delay.

I considered calling engine::Tweens::Kill(this) when the run ends, since the mode's delays target it. That is too blunt here: GameExit uses After for its own quit screen, and the slide of a leaving hoop probably relies on the mode's delays too. Killing everything could leave a hoop that never returns to its pool. Letting each callback judge whether it is still relevant is narrower and safer.

To make that judgement readable I add a file-local Phase with five values and a PhaseOf function that derives the phase from the public accessors of CourtMode. The flags remain the only stored state, so the accessors keep their meaning and no member is needed. The order of the tests matters: accepting the continue does not clear isAskingRewardedVideo_ in the lines I touch, so overtime has to be tested before the offer, otherwise an overtime run would look as if it were still waiting for an answer.

OnTouchGround has a different weakness. It sets isAskingRewardedVideo_ and only then checks AdManager::HasRewardedVideoReady. If no video is ready it returns with the flag already set, so each later touch returns at the isAskingRewardedVideo_ test. No prompt is shown and GameOver is not called from here, so with the timer at zero the run has nowhere to go.

In the new version the video is checked first, and if there is none the run ends through the game manager, the same way an overtime touch already does. The flag is set only when an offer is really made. In the program today AdManager answers that a video is always ready, so players do not meet this hang at present, but the branch exists for the other answer and ought to handle it properly.

The offer also needs to stop hoops that are still on their way. Raising it now cancels the delayed next hoop and clears hoopRequestPending_. Otherwise a hoop could arrive behind the prompt, and the throw scheduled on acceptance would then ask for a second one. GameOver and GameExit get the same pair of statements. GameOver does neither today, and GameExit cancels the delayed call but leaves hoopRequestPending_ set. This matters because both functions reset the hoop pool, which probably frees the very hoop that a pending request was waiting for.

The answers to the offer come next. OnAcceptRewardedVideo puts a ball in play and schedules a throw without any test, so calling it twice puts two balls in play and schedules two throws, and calling it after the end starts play in a finished run. OnDeclineRewardedVideo ends the run through the manager even if the continue has already been accepted. Both now return when the phase is Overtime or Over, so the first answer is the one that counts.

I deliberately do not require Phase::Offering there. An accept that arrives before any offer works today, and something may rely on calling it directly, so I leave that case as it is. UIManager documents that its reward entry acts only while the offer waits for a reward, so the normal path from the screens is unaffected. The same caution applies to OnTouchGround, where a run in Waiting or Playing takes the same path to the offer.

The last late event is the quit screen. GameExit schedules GameQuit with After, and the callback shows it unconditionally. If a run is quit at 10.0 seconds and a new one is set up at 10.3, the callback at 10.5 sends the new run to the quit screen. The new check lets it through only while the phase is still Over, so an ordinary quit behaves as before and a restarted run is left alone.

A test should quit inside the launch delay and check that the ball is not thrown, that no hoop arrives and that the quit screen still appears. A second should quit, set up and start again inside that delay, and count one first throw and one hoop. A third should accept the continue twice and check that CurrentBall stays the same, then decline and check that the run is not over. The branch without a video needs a way to make HasRewardedVideoReady answer no, which the static query does not offer today, so that one has to be checked by reading.

@@ -1,10 +1,14 @@
 /*
- * Runs one endless try as a state machine over hasGameStarted_, isOvertime_,
- * isAskingRewardedVideo_ and isGameOver_. ResetRun clears these flags, then GameStart puts a ball
- * in play and schedules the opening throw together with the first hoop. From there OnUpdate drains
- * the timer and turns taps into pushes, while OnScoring refills the timer and speeds up its drain.
- * With the timer at zero the floor becomes dangerous: OnTouchGround either raises the continue
- * prompt or, in overtime, ends the run through the game manager.
+ * Runs one endless try as a state machine. The flags hasGameStarted_, isOvertime_,
+ * isAskingRewardedVideo_ and isGameOver_ are its state, and PhaseOf reads them as one Phase.
+ * ResetRun clears these flags, then GameStart puts a ball in play and schedules the opening throw
+ * together with the first hoop. From there OnUpdate drains the timer and turns taps into pushes,
+ * while OnScoring refills the timer and speeds up its drain. With the timer at zero the floor
+ * becomes dangerous: OnTouchGround raises the continue prompt or, in overtime or when there is no
+ * video to offer, ends the run through the game manager.
+ *
+ * The throw and the quit screen come after a delay, in which the run may have ended or a new one
+ * begun. Their callbacks therefore check the phase when they fire, not when they are scheduled.
  */
 #include "games/swishbolt/modes/normal_game_mode.h"
 
@@ -27,6 +31,43 @@
 
 namespace swishbolt {
 
+namespace {
+
+// Where a run stands.
+enum class Phase {
+    Waiting,   // set up, not started yet
+    Playing,   // started, the continue not offered yet
+    Offering,  // the continue prompt waits for its answer
+    Overtime,  // the continue is spent
+    Over,      // ended, with results or without
+};
+
+// The later phases are tested first, because the flags of the earlier ones stay set: a run in
+// overtime has still been asked, and a finished one may have been in overtime.
+Phase PhaseOf(const CourtMode& mode) {
+    if (mode.IsGameOver()) return Phase::Over;
+    if (mode.IsOvertime()) return Phase::Overtime;
+    if (mode.IsAskingRewardedVideo()) return Phase::Offering;
+    return mode.HasGameStarted() ? Phase::Playing : Phase::Waiting;
+}
+
+// A ball may be thrown and a hoop may come.
+bool IsLive(Phase phase) {
+    return phase == Phase::Playing || phase == Phase::Overtime;
+}
+
+// The continue can no longer be accepted or declined.
+bool IsOfferSettled(Phase phase) {
+    return phase == Phase::Overtime || phase == Phase::Over;
+}
+
+// The manager forwards the end to the mode in play.
+void EndRun(GameManager* manager) {
+    if (manager) manager->GameOver();
+}
+
+}  // namespace
+
 const BallParameters* NormalGameMode::BallSkin() const {
     InventoryManager* inventory = InventoryManager::Instance();
     return inventory ? inventory->CurrentBallParameters() : nullptr;
@@ -63,8 +104,13 @@
 void NormalGameMode::ScheduleThrow() {
     // The ball is looked up when the delay ends, not when it is scheduled, so a ball destroyed in
     // between is skipped and the hoop still comes.
-    After(kLaunchDelay, [this] {
-        if (Ball* ball = currentBall_.get()) ball->FirstImpulse(references.firstImpulseForce);
+    After(kLaunchDelay, [this, thrown = currentBall_] {
+        if (!IsLive(PhaseOf(*this))) return;
+        Ball* ball = currentBall_.get();
+        // Another ball in play means that a new run or the continue has begun since. It has
+        // scheduled a throw and a hoop of its own.
+        if (ball && ball != thrown.get()) return;
+        if (ball) ball->FirstImpulse(references.firstImpulseForce);
         CreateHoop();
     });
 }
@@ -147,16 +193,30 @@
 }
 
 void NormalGameMode::OnTouchGround(Ball*) {
-    // The floor is harmless while time is left. Overtime means the continue is already spent, so
-    // there the touch is final.
-    if (isGameOver_ || timer_ > 0) return;
-    if (isOvertime_) {
-        if (GameManager* manager = Manager()) manager->GameOver();
+    // The floor is harmless while time is left.
+    if (timer_ > 0) return;
+    switch (PhaseOf(*this)) {
+        case Phase::Offering:
+        case Phase::Over:
+            return;
+        case Phase::Overtime:
+            // The continue is already spent, so the touch is final.
+            EndRun(Manager());
+            return;
+        case Phase::Waiting:
+        case Phase::Playing:
+            break;
+    }
+    // Without a video there is no continue to offer, and a run left waiting for an answer would
+    // never end.
+    if (!AdManager::HasRewardedVideoReady()) {
+        EndRun(Manager());
         return;
     }
-    if (isAskingRewardedVideo_) return;
     isAskingRewardedVideo_ = true;
-    if (!AdManager::HasRewardedVideoReady()) return;
+    // No hoop may arrive behind the prompt: the throw after an accepted continue brings its own.
+    CancelNextHoop();
+    hoopRequestPending_ = false;
     // The fire is put out while the ball still exists. OnAcceptRewardedVideo later makes a new
     // one.
     StopBurns(currentBall_.get());
@@ -166,6 +226,8 @@
 }
 
 void NormalGameMode::OnAcceptRewardedVideo() {
+    // A run has one continue, and a finished run has none.
+    if (IsOfferSettled(PhaseOf(*this))) return;
     PutBallInPlay();
     ScheduleThrow();
     isOvertime_ = true;
@@ -178,7 +240,9 @@
 }
 
 void NormalGameMode::OnDeclineRewardedVideo() {
-    if (GameManager* manager = Manager()) manager->GameOver();
+    // Once the continue is accepted, a late refusal must not end the overtime.
+    if (IsOfferSettled(PhaseOf(*this))) return;
+    EndRun(Manager());
 }
 
 void NormalGameMode::GameOver() {
@@ -186,6 +250,10 @@
     // Set before anything else, so a repeated call returns at once and OnScoring and OnTouchGround
     // ignore whatever the ball still does.
     isGameOver_ = true;
+    // The pool reset below may free a hoop that a pending request is waiting for, so the requests
+    // are dropped first.
+    CancelNextHoop();
+    hoopRequestPending_ = false;
     if (HoopsManager* hoops = Hoops()) hoops->ResetPool();
     UIManager* ui = Screens();
     if (ui) ui->ShowTimeOut(false);
@@ -226,8 +294,11 @@
         SlideHoopOut(hoop, HoopExit::Quick);
     }
     CancelNextHoop();
+    hoopRequestPending_ = false;
     StopBurns(currentBall_.get());
     After(kQuitDelay, [this] {
+        // A run set up again during the delay is not the one that was quit.
+        if (PhaseOf(*this) != Phase::Over) return;
         if (UIManager* u = Screens()) u->GameQuit();
     });
 }
